Media whose length is unknown, such as a live stream or a file still loading, should be easier to move around in. When the reported end is zero, negative or not finite, fast forward can jump back to zero or below, and a seek to a later caption can be refused even though the step command moves freely. In that case, fast forward and caption seeks should work without an upper limit.

Three functions have to decide what an end position means, and they disagree. `stepTarget` applies its upper limit only when `durationSeconds > 0.0`, so it treats zero as "length unknown" and lets the step through. `fastForwardTarget` compares `selectionEnd` with the moved position and makes no such check. `seekAllowed` trusts `durationValid` alone, so a duration marked valid but reported as zero still refuses every seek past the start. The player view passes the media's validity flag and its duration as two separate values, so that combination can probably occur while media is loading or when it is a stream.

Two inputs show the effect. For `fastForwardTarget(10.0, 5000, 0.0)`, `x` is 15.0, and because 0.0 is less than 15.0 the present code returns 0.0, so pressing fast forward sends the viewer back to the beginning. With the new check the result is 15.0. For `seekAllowed(true, 12000, true, 0.0)`, the duration converts to 0 ms, 0 is less than 12000, and the seek is refused. With the new check it is allowed.

I want one definition of a known end, used by all three functions, so I put it in a small file-local helper, `endKnown`, which accepts a finite value above zero. Repeating `> 0.0` in each function would be shorter, but it would leave infinity to each caller's arithmetic. That is harmless in `std::min`, but not in `seekAllowed`, where the answer would depend on what integer `msFromSeconds` makes of infinity, probably 0. Asking callers to clear `durationValid` for such media would solve only the seek and leave fast forward as it is. The signatures stay the same, so the player commands and the view need no change.

The limits for media with a usable end must not move. A positive `selectionEnd` behind the current position still pulls fast forward back to it, because the original comparison runs after the new check. In `seekAllowed`, the duration is still converted in the same way as positions, and a target equal to the converted duration is still accepted, so 40000 ms against 40.0 s stays allowed. Closed media and negative targets are rejected before the duration is considered. `stepTarget` gives the same results as before: for an infinite duration, `std::min` already returned `x`, and the helper now leads to `x` directly.

Tests should pin fast forward with ends of 0.0, -1.0 and infinity, each giving 15.0 from position 10.0 with a 5000 ms move, next to a case where a positive end still caps the move. For `seekAllowed`, they should cover a valid flag combined with zero, infinite and NaN durations, and keep the boundary at exactly 40000 ms with 40001 ms refused. It still has to be checked how the media backend reacts to a position beyond what it can reach, since these functions have no length to cap it with.

@@ -40,9 +40,24 @@
     return std::max(0.0, positionSeconds - moveMs / 1000.0);
 }
 
+namespace {
+
+// Whether a duration or selection end tells where the media ends. Zero, a negative number,
+// infinity and NaN all stand for an end that is not known, as with a live stream or a file that
+// is still loading.
+bool endKnown(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+}  // namespace
+
 double fastForwardTarget(double positionSeconds, std::int32_t moveMs, double selectionEnd)
 {
     const double x = positionSeconds + moveMs / 1000.0;
+    // Without a known end nothing limits the move; a zero end must not send it to the start.
+    if (!endKnown(selectionEnd))
+        return x;
     // If selectionEnd is before the current position, the result moves back to it.
     return selectionEnd < x ? selectionEnd : x;
 }
@@ -50,7 +65,7 @@
 double stepTarget(double positionSeconds, double deltaSeconds, double durationSeconds)
 {
     const double x = std::max(0.0, positionSeconds + deltaSeconds);
-    return durationSeconds > 0.0 ? std::min(x, durationSeconds) : x;
+    return endKnown(durationSeconds) ? std::min(x, durationSeconds) : x;
 }
 
 std::int32_t slowerSpeed(std::int32_t percent)
@@ -90,9 +105,13 @@
 {
     if (!mediaOpen || ms < 0)
         return false;
+    // A duration can be marked valid and still not tell where the media ends; it then refuses no
+    // seek, just as it limits no step.
+    if (!durationValid || !endKnown(durationSeconds))
+        return true;
     // The duration is converted the same way as positions, so a seek to exactly the converted
     // duration is still allowed.
-    return !(durationValid && msFromSeconds(durationSeconds) < ms);
+    return ms <= msFromSeconds(durationSeconds);
 }
 
 PlaybackTick PlaybackFollower::tick(SamiModel& model, std::int32_t t, bool follow,
